When the stand-in Oracle client cannot be loaded, the first OciStandin in the process reports the loader's reason. Later ones fail too, but their message has lost the reason and may end in "(null)". Whoever reads the failure of a later test then cannot tell a missing library from an unresolved symbol. Each OciStandin created after a failed load should report the reason for that failure.

loadClient() calls dlopen once, through a function-local static, and afterwards only returns whether the handle is non-null. Its comment promises that a failed load is reported again to each later OciStandin, and the EXPECT_TRUE in the constructor does fail each time. The text of that failure, however, comes from a fresh dlerror() call in the constructor. dlerror() describes the most recent dynamic-loading error since it was last called, and reading it clears it. The dlopen runs once while dlerror() is read once per object, so only the first object gets the right answer.

Take a build where libclntsh.so is missing from standinDir. Under the present lines, the first OciStandin prints the library's path followed by something like "cannot open shared object file: No such file or directory". The second one does not call dlopen again, so dlerror() normally returns a null pointer, which GoogleTest prints as "(null)". If some other library has failed to load in between and nobody has read that error, the second message would even blame the wrong library. With the change, both objects print the same "cannot open shared object file" text.

The reason therefore has to be captured where the failure happens and kept as long as the handle is. I make the static a small struct, LoadedClient, holding the handle and the error text, and fill it in a lambda that calls dlerror() directly after a failed dlopen. The text has to be copied, because the buffer behind dlerror() may be overwritten by later calls, so the member is a QByteArray and not a const char*. Calling dlopen again for each object would also produce a fresh reason, but it would give up the load-once behaviour that the comments describe. It could also let a later object succeed after an earlier one had failed, which would make the results depend on test order.

When the load succeeds, error stays empty and the streamed message is never evaluated, so passing tests notice nothing. The flags RTLD_NOW and RTLD_GLOBAL and the path stay as they are. The constructor now checks client.handle against nullptr, so the expression that GoogleTest prints on failure differs from the present loadClient(), while the wording streamed after it is the same. The comment inside loadClient() has to say that the reason is kept together with the result.

The library path is fixed at build time and the result lasts for the whole process, so a regular test in the same program cannot easily provoke the failure. The check worth making is a run with libclntsh.so moved away, in which one process constructs at least two OciStandin objects: both failures should carry the identical loader text, and neither should end in "(null)". With the library in place, the existing Oracle tests exercise the successful path.

@@ -12,15 +12,26 @@
 
 const QString standinDir = QStringLiteral(R101_BINARY_DIR "/oci-standin");
 
+struct LoadedClient {
+    void* handle = nullptr;
+    QByteArray error; // the loader's reason when handle is null, else empty
+};
+
 // Loaded once and kept: QOCI's plug-in needs libclntsh.so, which the dynamic
 // loader then finds loaded by that name.
-bool loadClient()
+const LoadedClient& loadClient()
 {
     // The static local makes dlopen run once; its result is kept, so a failed load is reported
-    // again to each later OciStandin.
-    static void* const client =
-        dlopen(QString(standinDir + QStringLiteral("/libclntsh.so")).toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
-    return client != nullptr;
+    // again to each later OciStandin. The reason is kept with it: dlerror() gives it only once.
+    static const LoadedClient client = [] {
+        const QByteArray path = QString(standinDir + QStringLiteral("/libclntsh.so")).toLocal8Bit();
+        LoadedClient loaded;
+        loaded.handle = dlopen(path.constData(), RTLD_NOW | RTLD_GLOBAL);
+        if (loaded.handle == nullptr)
+            loaded.error = QByteArray(dlerror());
+        return loaded;
+    }();
+    return client;
 }
 
 void restore(const char* name, const QByteArray& previous)
@@ -43,7 +54,9 @@
     , previousFailure_(qgetenv("R101_OCI_STANDIN_FAIL"))
 {
     EXPECT_TRUE(dir_.isValid());
-    EXPECT_TRUE(loadClient()) << "the stand-in client " << standinDir.toStdString() << "/libclntsh.so: " << dlerror();
+    const LoadedClient& client = loadClient();
+    EXPECT_TRUE(client.handle != nullptr) << "the stand-in client " << standinDir.toStdString()
+                                          << "/libclntsh.so: " << client.error.toStdString();
     QCoreApplication::addLibraryPath(standinDir + QStringLiteral("/plugins"));
     qputenv("R101_OCI_STANDIN_DATABASE", database.toLocal8Bit());
     qputenv("R101_OCI_STANDIN_LOG", logPath_.toLocal8Bit());
